The shop calls send their lists exactly as given. A blank field name or picture leaves a gap between two separators, a repeated product is sent twice, and a liked-status query whose one id is null still goes out although it names no shop. A string list among the additional values is not joined at all. Lists should go out trimmed, without blank entries and in their order, with repeated fields, products and shop ids sent once and repeated pictures kept. String lists among the additionals should follow the same rules, and a status query without a usable id should report a missing argument.

addListsAndAdditionals hands fieldNames, pics and productIds straight to setJoined with the ";" separator, so whatever the caller collected ends up in the text. The joining is right for clean input, but nothing between the caller and the request looks at the individual entries. The liked-status query does the same with shopIds.join. The common cause is that an entry is treated as valid simply because it is in the list.

A concrete input shows the effect. With fieldNames "size", "", "colour" and "size " (with a trailing space), the present code produces "size;;colour;size ". The server then has to decide what the empty piece means and whether the last piece is a second field. I want the same input to produce "size;colour", which is probably what the seller meant.

The liked-status query has a sharper form of the problem. Its guard tests shopIds.isEmpty(), and a list holding one null string is not empty. Today such a list passes the guard and is joined to an empty text under "id", so the request names no shop. The function already has an answer for an absent argument, refuseMissingArgument, and a list without a usable id belongs there too.

The additionals have a different gap. They are inserted into the map unchanged, and their purpose is to replace entries such as "pics". A caller who wants to replace the pictures naturally has a QStringList, but then a list value lands in the map instead of a joined text. The request serializer documents texts, booleans and numbers, not lists, so several pictures passed this way probably arrive as an empty value. The caller would have to know the separator, which is private to this code.

I solve all of this with one helper, usableEntries, which trims each entry, skips it when nothing remains and keeps the order of the rest. Both the shop lists and the status query go through it before joining. Cleaning at each call site in the screens would spread the same rule over several places and leave the next caller to forget it. Putting it into setJoined would be shorter, but that helper belongs to a base class for the commerce calls, and other areas may rely on their lists being sent as they are.

Repeats need more care than blanks. Naming the same order field, product or shop id a second time adds nothing, so the first occurrence stays and later ones go. A picture is different, because a seller may place the same one twice on purpose, so dropping it would change what the shop looks like. I therefore list the keys whose repeats are dropped, "fieldNames", "products" and "id", and leave any other key alone.

Tying the rule to the wire key rather than to a boolean argument pays off with the additionals. A list passed there under "products" loses its repeats just like the product list it replaces, while one under "pics" keeps them. A list under a key I do not know also keeps its repeats, since I have no basis for calling them redundant. The key strings become constants, because the rule and the requests now both need them.

For the additionals, withJoinedLists takes the map by value, rewrites the string lists in that copy and returns it. The type test is deliberately strict: it compares the stored type with QMetaType::QStringList. Asking whether the value can be converted to a string list would also catch plain strings, and those must go out untouched. A text such as "p1;p2" that a caller has already joined therefore passes through as it does today, and so do flags and numbers.

An empty list among the additionals deserves a decision of its own. I could skip it, but then the joined pictures would survive although the caller named a replacement. Instead it becomes an empty text and still replaces the earlier value, which keeps the rule that additionals win. The three list arguments behave differently when nothing is left of them: setJoined is documented to send a list only when it holds something, so the key is simply not added.

The order of steps stays as it is. The additionals still go in after the three lists, otherwise the joined pictures would overwrite them. In the status query the cleaning has to come before the guard, because testing the raw list first would let the single null id through again. The completion is still moved exactly once on each path, either into the refusal or into the request.

More status inputs make the new behaviour clear. The ids "7", " 9" and "7" give "7; 9;7" today and will give "7;9". The ids "7" and "9" give "7;9" both before and after. The shop detail screen uses this query to fetch its like status, so if its id is ever missing, it will get the missing-argument error and a null operation instead of a reply to a meaningless request.

One point still has to be checked, which is how LikedShops matches the reply to the ids. It probably looks each shop up by id, in which case sending a repeated id once is harmless. If it paired answers with the caller's list by position, a dropped repeat would shift the pairs, and the caller would have to pass distinct ids. Blank entries raise the same question, although an answer for a blank id could hardly be useful.

Trimming also affects what counts as a repeat. Because removeDuplicates runs after the trimming, "size" and "size " are the same field, while "Size" and "size" remain two, since the comparison is case-sensitive. I leave case alone because ids may depend on it. White space inside an entry is also kept, so a field called "shoe size" is sent whole.

Tests should pin the joined text for a field list with a blank and a repeat, and show that pictures "p1", "" and "p1" become "p1;p1". They should check that a product list of blanks adds no "products" key, and that additionals with a "pics" string list replace the pictures with a joined text while a plain text stays the same. For the status query I want one case with a repeated id, and one with a single null id that sends nothing and calls its block once with the missing-argument error. Already clean lists should keep producing the text they produce now.

@@ -4,8 +4,9 @@
  * starts the map from the contact and the shop's own texts, the caller adds its ids, and
  * addListsAndAdditionals closes it. Later inserts replace earlier ones, so the order of these
  * steps decides which value is sent. The shorter overloads only fill in defaults and forward to
- * the full ones. No state is kept between calls; where an id or list is checked here, a missing
- * one ends the call before a request is built.
+ * the full ones. String lists are cleaned of blank entries before they are joined, so a list
+ * without a usable entry counts as an empty one. No state is kept between calls; where an id or
+ * list is checked here, a missing one ends the call before a request is built.
  */
 #include "Core/API/Commerce/JurvanSDLibraryShops.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 
-// Shared by the field, picture and product lists of a shop and by the id list of the liked-status
-// query, so a change here alters the format of all four.
+// Shared by the field, picture and product lists of a shop, by the string lists among its
+// additionals and by the id list of the liked-status query, so a change here alters the format of
+// all of them.
 const QString listSeparator = QStringLiteral(";");
 // Every shop made or changed on the device is of this kind, whatever its editor says.
 const QString shopTypeText = QStringLiteral("2");
+
+// Wire keys of the joined lists.
+const QString fieldNamesKey = QStringLiteral("fieldNames");
+const QString picturesKey = QStringLiteral("pics");
+const QString productsKey = QStringLiteral("products");
+const QString shopIdsKey = QStringLiteral("id");
+// Under these keys an entry says nothing new the second time. The pictures are left out on
+// purpose, because a seller may want to show the same one twice.
+const QStringList keysWithoutRepeats{fieldNamesKey, productsKey, shopIdsKey};
+
+// The entries worth sending under the key, trimmed and in their order. Joined as it is, a blank
+// entry would be a mere gap between two separators. A null entry counts as blank, since the joined
+// text could not tell the two apart.
+QStringList usableEntries(const QStringList &list, const QString &key)
+{
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const QString &text : list) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Done after the trimming, so "size" and "size " are the same entry; the first one stays.
+    if (keysWithoutRepeats.contains(key))
+        entries.removeDuplicates();
+    return entries;
+}
+
+// The additionals with each string list turned into the joined text that the shop's own lists
+// have; every other value is passed on as it is. A list without a usable entry becomes an empty
+// text instead of being left out, so that it still replaces an earlier value of the same name.
+QVariantMap withJoinedLists(QVariantMap additionals)
+{
+    for (auto entry = additionals.begin(); entry != additionals.end(); ++entry) {
+        // The stored type is compared, because a plain text could be converted to a list as well.
+        if (entry.value().userType() != QMetaType::QStringList)
+            continue;
+        const QStringList entries = usableEntries(entry.value().toStringList(), entry.key());
+        entry.value() = entries.join(listSeparator);
+    }
+    return additionals;
+}
 
 } // namespace
 
@@ -47,18 +91,20 @@
     return parameters;
 }
 
-// Completes a map that already holds the single values. With fieldNames "size" and "colour", for
-// example, "fieldNames" becomes "size;colour".
+// Completes a map that already holds the single values. With fieldNames "size", "" and "colour",
+// for example, "fieldNames" becomes "size;colour". A list argument with nothing but blank entries
+// is treated like an empty one.
 void JurvanSDLibraryShops::addListsAndAdditionals(QVariantMap &parameters, const QStringList &fieldNames,
                                                   const QStringList &productIds, const QStringList &pics,
                                                   const QVariantMap &additionals)
 {
-    setJoined(parameters, fieldNames, listSeparator, QStringLiteral("fieldNames"));
-    setJoined(parameters, pics, listSeparator, QStringLiteral("pics"));
-    setJoined(parameters, productIds, listSeparator, QStringLiteral("products"));
+    setJoined(parameters, usableEntries(fieldNames, fieldNamesKey), listSeparator, fieldNamesKey);
+    setJoined(parameters, usableEntries(pics, picturesKey), listSeparator, picturesKey);
+    setJoined(parameters, usableEntries(productIds, productsKey), listSeparator, productsKey);
     // This insert has to stay behind the three lists: additionals with a "pics" entry then replace
-    // the joined pictures, whereas an earlier insert would be overwritten by them.
-    parameters.insert(additionals);
+    // the joined pictures, whereas an earlier insert would be overwritten by them. The entry may be
+    // a text that is already joined or a string list.
+    parameters.insert(withJoinedLists(additionals));
 }
 
 // The full creation, which the two shorter overloads end in. The overloads are told apart by their
@@ -210,14 +256,18 @@
 }
 
 // Asks about several shops in one request: the ids "7" and "9" travel as "7;9" under "id", not
-// under the item key of the other calls. LikedShops reads the reply.
+// under the item key of the other calls. An id given twice is sent once, so the reply may cover
+// fewer entries than the caller's list has. LikedShops reads the reply.
 JurvanSDLibraryShops::OperationPtr JurvanSDLibraryShops::getLikedStatusWithShopIds(const QStringList &shopIds,
                                                                                    CompletionBlock completion)
 {
-    if (shopIds.isEmpty())
+    // The cleaned list is checked, not the given one: a list with a single null id is not empty,
+    // yet it names no shop to ask about.
+    const QStringList usableIds = usableEntries(shopIds, shopIdsKey);
+    if (usableIds.isEmpty())
         return refuseMissingArgument(std::move(completion));
     return client().GETOperationOfPath(QStringLiteral("order/status"),
-                                       {{QStringLiteral("id"), shopIds.join(listSeparator)}}, std::move(completion));
+                                       {{shopIdsKey, usableIds.join(listSeparator)}}, std::move(completion));
 }
 
 JurvanSDLibraryShops::OperationPtr JurvanSDLibraryShops::likeShop(const QString &shopId, CompletionBlock completion)
